The text fitting promises that a word still too wide at the smallest font breaks between characters, and that a text with no room even then is reported as not fitting. No test pins this down. Please cover both, because a cut softkey text could otherwise slip through.

The class has two groups of test slots: everyTextFits, and fittingBreaksAtWordsAndShrinksLast with its data. The second ends by comparing the result of problem() with an empty string, so it only accepts texts that fit well. KvGfwTextFit::fit also documents what happens at the limit: at minPixelSize, which defaults to 7, an overlong word breaks between characters, and fits is false only when even that is not enough. Neither slot name covers that limit, and it needs direct checks.

Another row in the existing table looks like the obvious place, but it does not work. As far as I know, problem() retries the text one pixel larger and passes that larger size as the minimum too. A lone word may then break between characters again at the larger size, so a correct result would be reported as shrunk too far. I therefore want a separate slot that checks the fit directly and leaves problem() as it is.

My example is "Checksums" in DejaVu Sans, starting at 13 pixels. At 7 pixels the word is roughly 40 pixels wide, so a box of 30 by 40 forces a break inside the word but has room for several lines. The result should have fits true, pixel size 7, more than one line, no line wider than 30, and lines that join back to "Checksums". Today no slot states this expectation. In a box of 30 by 10 there is room for one line at most, so fits must be false.

The minimum size needs its own check. With the 30 by 40 box and a minimum of 13, the word needs at least three lines, while the box holds two, so fits must be false again. This shows that the font does not shrink below the given minimum just to make the text fit. I do not pin the exact break positions, because they depend on font metrics and the header does not promise them. The widths should leave enough margin for small rounding differences.

@@ -72,6 +72,7 @@
     void everyTextFits();
     void fittingBreaksAtWordsAndShrinksLast_data();
     void fittingBreaksAtWordsAndShrinksLast();
+    void wordBreaksBetweenCharactersAtSmallestFont();
 
 private:
     // The index is the "language" column of everyTextFits_data(): 0 and 1 there must stay in step
@@ -216,5 +217,25 @@
     QCOMPARE(problem(text, fit, box, font), QString());
 }
 
+void TstTextFit::wordBreaksBetweenCharactersAtSmallestFont()
+{
+    // Not judged with problem(): it takes one pixel more as the smallest size, and there the word
+    // may break between characters again.
+    const QString word = QStringLiteral("Checksums");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const KvGfwTextFit fit = KvGfwTextFit::fit(word, font, QSize(30, 40));
+    QVERIFY(fit.fits);
+    QCOMPARE(fit.font.pixelSize(), 7);
+    QVERIFY(fit.lines.size() > 1);
+    QCOMPARE(fit.lines.join(QString()), word);
+    for (const QString &line : fit.lines)
+        QVERIFY2(QFontMetrics(fit.font).horizontalAdvance(line) <= 30, qPrintable(line));
+    // The same width without room for a second line.
+    QVERIFY(!KvGfwTextFit::fit(word, font, QSize(30, 10)).fits);
+    // The first box again, but the font may not shrink: two lines of 13 pixels are too few.
+    QVERIFY(!KvGfwTextFit::fit(word, font, QSize(30, 40), 13).fits);
+}
+
 QTEST_MAIN(TstTextFit)
 #include "tst_textfit.moc"
